The talk text tests mostly look at where a line ends up, so a regression along the way could pass. Please cover the steps as well. One reveal tick should show one more character, and a wait should hold back the next character for its full count. Motions and script data should reach the listener in text order, and a malformed sequence should not be reported as either. Ticks meant for another state should be ignored during holding, fading and after the finish, and the fade level should not rise. Include waits on either side of the limit. Existing guarantees must stay at least as strict.

The header describes talk text as a small state machine: one character per reveal tick, control sequences along the way, then a hold and a fade. The present assertions mostly sample its end points. The first test compares the display after the whole line is revealed, checks that the hold starts at 50, and counts 26 fade ticks. Those checks are useful, but an implementation that reveals text in bursts, or sends notifications in the wrong order, could still satisfy them.

The notification checks show the gap most clearly. The two std::count calls confirm that "wave" is told once as a motion and "x" once as script data, and they say nothing about which comes first. If the listener received script data "x" and then motion "wave", both counts would still be 1. Comparing the filtered list with an expected list of motion "wave" followed by script data "x" rejects that order. It also implies both counts and rejects any extra motion or script data, so replacing the counts loses nothing.

I want to filter the recorded notifications rather than compare the entire list. The listener can also receive notify_repaint and notify_finished, and the exact number of repaints is not something this test should fix. A small helper, sequences_told, keeps only motions and script data, in the order in which they arrived. The same helper then serves the malformed cases, where the filtered list has to be empty.

The header also says that ticks of another state's kind do nothing. At present that is tested only before any reveal, with one hold tick and one fade tick, and the checks cover the display and the listener. A stray tick that changed wait or fade_level there would go unnoticed. I prefer one helper, expect_ignored, that copies the talk_text, sends the tick, and compares display, state, wait and fade_level, together with the number of notifications. Repeating those comparisons in each state would bury the sequence that the test is meant to show.

With that helper, the holding state can receive a reveal tick and a fade tick just after the wait of 50 is checked. Both must leave the wait at 50, so the following loop of 50 hold ticks still ends in talk_holding and the next hold tick still starts the fade. If a stray tick consumed part of the hold, the helper would fail at once, instead of leaving a confusing failure in the later count. In the same way, the fading state receives a reveal tick and a hold tick before the fade count begins.

For the fade itself, the current loop counts ticks and afterwards expects level 0. A level that jumped upward in the middle and still reached 0 on the 26th tick would pass. I compare each level with the one before it and require that it does not rise. I do not fix the size of a step, because neither the header nor the existing checks state one. After the loop I expect talk_finished, exactly one finish notification, and no reaction to any of the three tick kinds. The count of finish notifications matters because told.back() sees only the last entry and would accept a duplicate.

The table of broken input and waits is the right place for the extra text cases, since each is just an input, a display and a longest wait. Waits of 599 and 601 sit on either side of talk_wait_limit, which is 600. The first must be seen as 599 and the second as 600. An implementation that cut waits one tick too early would fail the 601 case, and so would one that let 601 through. Huge numbers alone do not separate those mistakes from correct behaviour as directly.

I also add an unclosed \d sequence, a four-byte character missing its last byte, and a clear in the middle of a line. By the rules the tests already state, "a\\d[x" shows ad[x, and the three bytes of the cut-off character show as three U+FFFD characters. The text "ab\\ecd" has to end as cd, which shows that characters after a clear are still revealed. No row in the table contains a complete motion or script data sequence, so sequences_told must be empty for all of them. Checking the display alone would miss an implementation that shows the letters of an unclosed sequence and also reports it.

The reveal pace deserves its own test, because a table of final results cannot express it. The input is a, a three-byte character, a four-byte character and z. After successive ticks the display must hold one, two, three and four characters. The third step adds both UTF-16 units together, so half a pair is never acceptable. I check that the state is talk_revealing before each of these ticks, but I do not say whether holding begins on the tick that shows z or on the next one, because the header leaves that open.

Waiting also needs a check of its own, since the longest value seen says nothing about how long the wait lasts or what is on screen meanwhile. For "a\\w[5]b", the wait seen after successive ticks should be 5, 4, 3, 2 and 1, which gives five ticks with a positive wait. During all of them the display must be L"a". An implementation that set the wait to 5 and dropped it to 0 on the next tick would produce the same longest value, but here it gives a count of 1. I count positive waits rather than total ticks, so the test does not depend on whether b appears on the tick where the wait reaches 0 or on the one after.

That loop must ignore the wait once the state is no longer talk_revealing, because entering the hold sets it to 50. It is also capped at 100 ticks, so a text that never finishes its wait ends in a failed expectation and not in a hang. These expectations follow from the header's description and the existing checks, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -17,6 +17,27 @@
 // can be compared.
 void record(void* context, int code, const char* text) {
     static_cast<told_list*>(context)->emplace_back(code, text ? text : "");
+}
+
+// The motions and script data the listener was told, in order.
+told_list sequences_told(const told_list& told) {
+    told_list sequences;
+    for (const auto& entry : told) {
+        if (entry.first == notify_motion || entry.first == notify_script_data) sequences.push_back(entry);
+    }
+    return sequences;
+}
+
+// One tick that has to leave the text as it was and tell the listener nothing.
+void expect_ignored(int kind, talk_text& t, const talk_listener& listener, const told_list& told) {
+    const talk_text before = t;
+    const std::size_t told_before = told.size();
+    talk_text_tick(kind, &t, listener);
+    EXPECT_EQ(t.display, before.display) << "tick kind " << kind;
+    EXPECT_EQ(t.state, before.state) << "tick kind " << kind;
+    EXPECT_EQ(t.wait, before.wait) << "tick kind " << kind;
+    EXPECT_EQ(t.fade_level, before.fade_level) << "tick kind " << kind;
+    EXPECT_EQ(told.size(), told_before) << "tick kind " << kind;
 }
 
 // Reveal ticks until the text holds (or 100000 ticks pass).
@@ -42,28 +63,38 @@
     t.text = "a\\m[wave]\xE3\x81\x82\\n\\\\\\d[x]\\qb\\w[2]c\xF0\x9F\x98\x80";
     // Before any reveal, hold and fade ticks leave the display empty and tell the listener
     // nothing.
-    talk_text_tick(tick_hold, &t, listener);  // a tick of another kind does nothing
-    talk_text_tick(tick_fade, &t, listener);
+    expect_ignored(tick_hold, t, listener, told);  // a tick of another kind does nothing
+    expect_ignored(tick_fade, t, listener, told);
     EXPECT_TRUE(t.display.empty());
     EXPECT_TRUE(told.empty());
     reveal_all(t, listener);
     EXPECT_EQ(t.display, std::wstring(L"a\u3042\n\\qbc") + wchar_t(0xD83D) + wchar_t(0xDE00))
         << "a four-byte character shows as its pair; an unknown sequence shows the letter";
     EXPECT_EQ(t.wait, 50) << "held for 50 hold ticks";
-    EXPECT_EQ(std::count(told.begin(), told.end(), std::make_pair(int(notify_motion), std::string("wave"))), 1);
-    EXPECT_EQ(std::count(told.begin(), told.end(), std::make_pair(int(notify_script_data), std::string("x"))), 1);
+    const told_list in_text_order{{notify_motion, "wave"}, {notify_script_data, "x"}};
+    EXPECT_EQ(sequences_told(told), in_text_order);
+    expect_ignored(tick_reveal, t, listener, told);
+    expect_ignored(tick_fade, t, listener, told);
     for (int i = 0; i < 50; ++i) talk_text_tick(tick_hold, &t, listener);
     EXPECT_EQ(t.state, talk_holding);
     talk_text_tick(tick_hold, &t, listener);
     EXPECT_EQ(t.state, talk_fading) << "fading on the 51st hold tick";
+    expect_ignored(tick_reveal, t, listener, told);
+    expect_ignored(tick_hold, t, listener, told);
     int fades = 0;
     while (t.state == talk_fading && fades < 100) {
+        const int level = t.fade_level;
         talk_text_tick(tick_fade, &t, listener);
+        EXPECT_LE(t.fade_level, level) << "the fade never turns back";
         ++fades;
     }
     EXPECT_EQ(fades, 26);
     EXPECT_EQ(t.fade_level, 0);
     EXPECT_EQ(told.back().first, notify_finished);
+    EXPECT_EQ(t.state, talk_finished);
+    EXPECT_EQ(std::count_if(told.begin(), told.end(), [](const auto& entry) { return entry.first == notify_finished; }),
+              1);
+    for (int kind : {tick_reveal, tick_hold, tick_fade}) expect_ignored(kind, t, listener, told);
 }
 
 // A wait is held between 0 and talk_wait_limit, even when its number overflows. A backslash
@@ -87,6 +118,11 @@
          0},
         {"\xE3\x81\x82\xE3\x81", L"\x3042\xFFFD\xFFFD", 0},
         {"x\\e\\", L"", 0},
+        {"ab\\ecd", L"cd", 0},
+        {"a\\w[599]b", L"ab", 599},
+        {"a\\w[601]b", L"ab", talk_wait_limit},
+        {"a\\d[x", L"ad[x", 0},
+        {"\xF0\x9F\x98", L"\xFFFD\xFFFD\xFFFD", 0},
     };
     for (const auto& c : cases) {
         told_list told;
@@ -103,5 +139,40 @@
         EXPECT_EQ(t.state, talk_holding) << c.text;
         EXPECT_EQ(t.display, c.shown) << c.text;
         EXPECT_EQ(longest, c.longest_wait) << c.text;
+        EXPECT_TRUE(sequences_told(told).empty()) << c.text;
     }
 }
+
+// One reveal tick shows one more character, however many bytes or UTF-16 units it takes.
+TEST(TalkText, EachRevealTickShowsOneMoreCharacter) {
+    told_list told;
+    talk_listener listener{record, &told};
+    talk_text t;
+    t.text = "a\xE3\x81\x82\xF0\x9F\x98\x80z";
+    const std::wstring surrogates{wchar_t(0xD83D), wchar_t(0xDE00)};
+    const std::wstring steps[] = {L"a", L"a\u3042", L"a\u3042" + surrogates, L"a\u3042" + surrogates + L"z"};
+    for (const auto& shown : steps) {
+        EXPECT_EQ(t.state, talk_revealing);
+        talk_text_tick(tick_reveal, &t, listener);
+        EXPECT_EQ(t.display, shown);
+    }
+}
+
+// A wait keeps back the next character for as many reveal ticks as its number says.
+TEST(TalkText, WaitKeepsBackTheNextCharacter) {
+    told_list told;
+    talk_listener listener{record, &told};
+    talk_text t;
+    t.text = "a\\w[5]b";
+    int waited = 0;
+    for (int i = 0; i < 100 && t.state == talk_revealing; ++i) {
+        talk_text_tick(tick_reveal, &t, listener);
+        // The hold sets a wait of its own, so only waits while revealing count.
+        if (t.state == talk_revealing && t.wait > 0) {
+            EXPECT_EQ(t.display, L"a");
+            ++waited;
+        }
+    }
+    EXPECT_EQ(waited, 5);
+    EXPECT_EQ(t.display, L"ab");
+}
